The CGI adapter ignores failures while it writes the response. If standard output cannot take the bytes, the program still exits with 0, although 0 is documented to mean that the response was written. If memory runs out while the header text is built, the body or the error page goes out with no headers in front of it. A response that could not be written should give a nonzero exit code, and a body should never follow missing headers.

The header that declares `webcgiRun` promises 0 when the response was written, but this code cannot keep that promise. `writeResponseHeaders` returns nothing, `KovWsaGetResponse` discards the count from `fwrite` and answers the code of `KovWscGetResponse`, and `runRequest` ignores the result of `fflush`. There is a second fault in the same lines. When `t.failed` is set, the header text is skipped, yet the caller still writes the content data. `writeErrorResponse` does the same with its HTML page, so a web server would read the start of the body as header lines.

I want each writing function to report whether its part reached the stream. `writeResponseHeaders` answers true only if the text was built and `fwrite` took all `t.length` bytes. `KovWsaGetResponse` answers -1 when the headers or the body fall short, and it does not try the body after failed headers. `writeErrorResponse` reports the same for the page, and also answers false when `KovWscFormatHtmlError` gives no page, because then the client gets no response either.

Checking only `ferror` at the end would be shorter, but a failed header text never touches the stream, so `ferror` would stay clear in that case. Calling `KovWscError` after a failed write is not attractive either: it would send an error page to the stream that has just refused data, possibly behind half a response. The exit code is the channel that is left. The `fflush` result has to count as well, because a small response normally sits in the stdio buffer and the device refuses it only at the flush.

Take a successful request with a 12-byte body and `out` opened on a full device. Both `fwrite` calls normally succeed into the buffer, `fflush` fails, and today `runRequest` returns 0. With the new check it returns -1. Now take a body of `hello` when the header text cannot grow. Today the five bytes go out alone and the result is 0, whereas afterwards nothing is written and the result is -1. If `rc` is already nonzero, for example -1 from a failed request, that code is kept, since it describes the earlier failure. An error page that is written completely also leaves `rc` as it was, even when `rc` is 0, so only responses that fail to go out change the exit code.

The cleanup has to survive the new paths. `t.bytes` and `page` are still freed when a write fails, and the log entry for an error is still made before `trans->error` is released. A test should run a normal request with `out` on `/dev/full`, where the platform has it, and expect a nonzero result. It should also run the same request on a temporary file and expect 0 with the headers and body intact. The memory case needs a failing allocator, so it is harder to pin down.

@@ -157,7 +157,9 @@
 using kovwa::append;
 using kovwa::Text;
 
-static void writeResponseHeaders(KovWsiTransaction* trans, FILE* out) {
+// Answers whether the whole header text went to out; when it did not, no
+// body may follow.
+static bool writeResponseHeaders(KovWsiTransaction* trans, FILE* out) {
   Text t;
   const char* contentType = nullptr;
   const char* statusText = KovWscFindProperty(trans, KOVWSI_STATUS_TEXT, &trans->resp.data);
@@ -190,27 +192,31 @@
   append(t, "Content-type: ", false);
   append(t, contentType ? contentType : "text/html", true);
   append(t, "\r\n\r\n", false);
-  if (!t.failed) fwrite(t.bytes, 1, t.length, out);
+  bool written = !t.failed && fwrite(t.bytes, 1, t.length, out) == t.length;
   free(t.bytes);
+  return written;
 }
 
 static int KovWsaGetResponse(KovWsiTransaction* trans) {
   int rc = KovWscGetResponse(trans);
   if (rc == 0 && !trans->error) {
     FILE* out = streamsOf(trans)->out;
-    writeResponseHeaders(trans, out);
-    if (trans->resp.data.contentLength && trans->resp.data.contentData)
-      fwrite(trans->resp.data.contentData, 1, trans->resp.data.contentLength, out);
+    if (!writeResponseHeaders(trans, out)) return -1;
+    const KovWsiMessageData& data = trans->resp.data;
+    if (data.contentLength && data.contentData &&
+        fwrite(data.contentData, 1, data.contentLength, out) != data.contentLength)
+      return -1;
   }
   return rc;
 }
 
-static void writeErrorResponse(KovWsiTransaction* trans) {
-  if (!trans->error) return;
+// Answers whether the error page, with its headers, went to the output.
+static bool writeErrorResponse(KovWsiTransaction* trans) {
+  if (!trans->error) return true;
   FILE* out = streamsOf(trans)->out;
+  bool written = false;
   if (char* page = KovWscFormatHtmlError(trans)) {
-    writeResponseHeaders(trans, out);
-    fputs(page, out);
+    written = writeResponseHeaders(trans, out) && fputs(page, out) >= 0;
     free(page);
   }
   if (FILE* f = openLogFile(trans)) {
@@ -219,6 +225,7 @@
   }
   free(trans->error);
   trans->error = nullptr;
+  return written;
 }
 
 // The base name: KOVWSI_BASENAME, else the program name without a ".exe"
@@ -245,9 +252,11 @@
     rc = KovWsaSendRequest(trans);
     if (rc == 0 && !trans->error) rc = KovWsaGetResponse(trans);
   }
-  if (trans->error) writeErrorResponse(trans);
-  fflush(streams->out);
-  return rc;
+  bool written = true;
+  if (trans->error) written = writeErrorResponse(trans);
+  // A short response may fail only here, when the buffer is written out.
+  if (fflush(streams->out) != 0) written = false;
+  return rc == 0 && !written ? -1 : rc;
 }
 
 int webcgiRun(int argc, char** argv, char** envp, FILE* in, FILE* out, FILE* err) {
